The test of the verification results file checks that the reader refuses files whose number of entries is wrong, but not the other kinds of bad input it promises to refuse. Missing are a results file that does not exist yet, one that ends after none, one or two of its three lines, and one where a word, a NaN or an infinity stands in place of a number. Please cover these cases, including that the reason given for a non-number names the results file. Otherwise a damaged file could be taken for valid statistics unnoticed.

The refusals that the test checks today are about how many entries a file holds. One file has the last count cut off its third line, one is the tiny text "1 2\r\n0.5\r\n1", and the loop over `classes` writes centres and counts that agree with each other but are not the record's 202 classes. In all of these files every field is a proper number. Nothing there puts something other than a number where a number belongs.

The declaration of `zlVerifyResults::read` promises more than that. It returns false when the file is missing or malformed, and a word or a value that is not finite refuses the file, with `why` naming the file, the line and the field. The refusals in these lines call `read` with the scene alone, so they never look at the reason. A reader that accepted "nan" as a number would still pass them, because the entry counts would be wrong.

A concrete input shows the gap. The sample 0, 1 and -0.2 gives a file whose first line is "1 1 2". If its second field becomes "nan", the line reads "1 nan 2", while the centres and the counts stay as they were written. The present checks never produce such a file, so nothing would notice if `sumSquares` silently came back as NaN. With the new cases that file has to make `read` return false, and the text in `why` has to contain "results_data.txt".

I start from the bytes that `write` produced and replace exactly one field, instead of composing a bad file by hand as the loop over `classes` does. A handmade file could be refused for its number of entries, and the check would then pass for the wrong reason. With a single replaced field the number of entries stays right, so the only thing wrong with the file is that field. This needs a small helper that splits a line at its blanks, swaps the field and joins the line again. The third field of the first line carries the carriage return of the line end, so the helper puts that character back when the replaced field had it.

The fields I pick are the three numbers of the first line, one centre from the middle of the second line and one count from the third. Each of them gets "gap", "nan", "inf" and "-inf", which makes twenty files. The last three matter most, because common conversions from text to float accept them as numbers, so a reader has to reject them deliberately. "gap" covers the simpler case where the conversion itself fails.

A file cut short is a different fault. Keeping none, one or two of the lines gives an empty file, a file with only the first line, and a file with centres but no counts. The existing check with 201 counts is close to the last of these, but there a third line still exists. The missing file is easiest to check before `results.write` runs, since nothing has been written by then. I assert first that the file is absent, so that the refusal really concerns a missing file.

Since this makes a long series of refusals, I also want a control at the end. Writing the untouched bytes back and reading them into a fresh record must succeed, with a count of 2 and 202 classes. Without it, a scene that had stopped reading anything at all halfway through would satisfy every refusal after that point. I use a new record because a refused read may already have changed the count and the sums of the old one, and I do not want the control to depend on what was left in it.

For the reason I check only that it contains the file name. The line and the field are promised too, but how they are worded is not fixed by the declaration, and a test that guessed the phrase would break on a harmless change of text. I also ask for no reason for the missing and shortened files, because the declaration ties `why` to a word or a value that is not finite. The reader itself needs no change for any of this.

@@ -23,6 +23,20 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("    ") + value;
     return text;
+}
+
+// The text with one blank-separated field of one line, both counted from 0, replaced by the
+// word; the line ends stay.
+QByteArray withField(const QByteArray& text, int line, int field, const QByteArray& word)
+{
+    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> fields = lines[line].split(' ');
+    const bool endsLine = fields[field].endsWith('\r');
+    fields[field] = word;
+    if (endsLine)
+        fields[field] += '\r';
+    lines[line] = fields.join(' ');
+    return lines.join('\n');
 }
 
 // Parts 0 "WING_left", 1 "Upper_Triform", 2 "CWB_2"; complex nodes of single pairs whose
@@ -234,6 +248,11 @@
     StatScene t;
     zlVerifyResults results(QStringLiteral("ignored"));
     EXPECT_EQ(results.resultsFile, t.dir.path() + "/gaps_TEST/Verify_results/results_data.txt");
+    // Nothing is written yet: there is no file to read.
+    ASSERT_FALSE(QFileInfo::exists(results.resultsFile));
+    zlVerifyResults early;
+    EXPECT_FALSE(early.read(t.scene));
+
     results.addSample({0.0f, 1.0f, -0.2f}); // the negative value is skipped
     results.write(t.scene);
 
@@ -265,6 +284,22 @@
     cut[2] = counts.mid(0, 201).join(' ');
     zlWriteFileBytes(results.resultsFile, cut.join('\n'));
     EXPECT_FALSE(back.read(t.scene));
+    // A file that ends after none, one or two of its three lines.
+    for (const int kept : {0, 1, 2}) {
+        zlWriteFileBytes(results.resultsFile, lines.mid(0, kept).join('\n'));
+        EXPECT_FALSE(back.read(t.scene)) << kept;
+    }
+    // A word or a value that is not finite as a number of the first line, a centre or a count.
+    const struct {
+        int line, field;
+    } numbers[] = {{0, 0}, {0, 1}, {0, 2}, {1, 100}, {2, 101}};
+    for (const auto& n : numbers)
+        for (const char* word : {"gap", "nan", "inf", "-inf"}) {
+            zlWriteFileBytes(results.resultsFile, withField(bytes, n.line, n.field, word));
+            QString why;
+            EXPECT_FALSE(back.read(t.scene, &why)) << n.line << " " << n.field << " " << word;
+            EXPECT_TRUE(why.contains(QStringLiteral("results_data.txt"))) << qPrintable(why);
+        }
     zlWriteFileBytes(results.resultsFile, "1 2\r\n0.5\r\n1");
     EXPECT_FALSE(back.read(t.scene));
     // Centres and counts that agree but are not the record's 202 classes.
@@ -277,6 +312,12 @@
         zlWriteFileBytes(results.resultsFile, "1 1 2\r\n" + centreLine + "\r\n" + countLine);
         EXPECT_FALSE(back.read(t.scene)) << classes;
     }
+    // The file as it was written reads again: the refusals came from what was changed in it.
+    zlWriteFileBytes(results.resultsFile, bytes);
+    zlVerifyResults again;
+    EXPECT_TRUE(again.read(t.scene));
+    EXPECT_EQ(again.count, 2.0f);
+    EXPECT_EQ(again.histogram.size(), 202);
 }
 
 } // namespace
